Let the 3D title use a font with PostScript-style outlines. FreeType can hand over such glyphs, but we read them wrongly. Both control points of a cubic curve are taken as conic controls, so round letters get the wrong shape. The contours also run against the TrueType direction, so the bevelled rim moves into the letter instead of standing out around it. Letters from these fonts should follow their real curves closely and have their rim on the outside. Glyphs with conic curves and the usual contour direction must come out as they do today.

The reader of the font outline knows two kinds of point. Bit 0 of the FreeType tag says whether a point lies on the curve, and every point without that bit becomes a conic control. FreeType has a third kind: a tag whose low two bits equal FT_CURVE_TAG_CUBIC marks one of the two controls of a cubic arc. That information is lost when the GlyphPoint is filled, so the walk cannot tell a cubic pair from two conic controls in a row.

For two conic controls in a row, title_mid supplies an implied curve point halfway between them. That rule is right for TrueType outlines and wrong for cubic ones. Take an arc from (0, 0) by controls (0, 4) and (4, 8) to (8, 8), with steps = 2. Today the implied point is (2, 6), and the flattened arc is (0, 0), (0.5, 3.5), (2, 6), (4.5, 7.5), (8, 8). The cubic itself passes through (2.5, 5.5) at t = 0.5, so the drawn curve bulges too far towards its controls.

The second problem is direction. The rim takes the normal of an edge (x, z) as (z, -x), which points away from the letter only if the contour runs the TrueType way. PostScript outlines run the other way, and FreeType reports this with FT_OUTLINE_REVERSE_FILL in the outline's flags. Correct curves alone would therefore still leave such a font with its rim on the wrong side, so I treat both as one piece of work.

For the curves, I could add a cubic evaluator beside the conic one and new branches to title_walk_contour. That walk already handles arcs that end on the first point, skipped windows and contours that start off the curve. A cubic arc spans four points, not three, so each of those cases would need a second version. I would rather leave the walk alone and give it points it already understands.

A cubic arc can be replaced by two conic arcs without changing the number of points. Each cubic control moves to three quarters of the way from its own end point. The midpoint of the two new controls is then (P0 + 3 C1 + 3 C2 + P3) / 8, which is exactly the cubic at t = 0.5. The end tangents keep their directions, because each new control lies on the line from the end point to the old control. This is an approximation between those points, but a close one: at the quarter points it differs from the cubic by 1/64 of the third difference of the four points.

With the same example, the new controls are (0, 3) and (5, 8), and title_mid gives (2.5, 5.5). At steps = 2 the flattened arc becomes (0, 0), (0.625, 2.875), (2.5, 5.5), (5.125, 7.375), (8, 8). The real cubic at t = 0.25 is (0.6875, 2.9375), so the error there is 0.0625 in each coordinate on an arc 8 units wide. Both versions produce the same number of vertices.

That equal count matters for the capacity computed in intro_build_glyph_mesh, which is a per-point allowance times n_points. Flattening cubics into many on-curve points beforehand would need its own limit for large step counts, since such points would be stored before title_emit could refuse them. Rewriting the two controls in place keeps the present bound valid, and I only need to say so in the comment there.

The replacement should apply only to a proper pair: a point on the curve, two cubic controls, and another point on the curve. The indices wrap round, so a contour whose first point is one of the controls is covered, and so is a three-point contour where the arc starts and ends at the same point. A stray cubic control that does not fit this pattern stays an ordinary off-curve point and is drawn as it is today. Refusing it would make the reader return false, and intro_build_glyph_mesh would then report too many points, which would be misleading.

For the direction, I reverse the converted points of each contour when the flag is set. I keep the first point in place and reverse the rest, so the contour still starts where the font starts it. Take a square (0, 0), (1, 0), (1, -1), (0, -1) in x and z. Its first edge is (1, 0) with normal (0, -1), which points into the square. Reversed, the order is (0, 0), (0, -1), (1, -1), (1, 0); the first edge is (0, -1) and its normal (-1, 0) points outside.

Calling FT_Outline_Reverse on the glyph slot would also work, but intro_read_outline_contours receives a const outline, and modifying FreeType's data from a reader would be a surprise. Measuring the orientation from the area is another choice. I prefer the flag, because an outline without it is then left exactly as it is, whatever direction its contours happen to have.

For existing callers, an outline with no cubic tags and no reverse flag yields the same points in the same order. The title builds its glyphs with steps of 2.0f, and nothing in that call changes. A caller that passes an outline with FT_OUTLINE_REVERSE_FILL set will see its contours listed in the opposite order, which is the intended difference. The shipped title font is probably TrueType, since the reader handles only conic curves, but that still has to be checked.

A test can fill an outline by hand and read it with steps = 2. It should pin the five positions of the example arc, scaled and with z negated as the reader does, and repeat them with the contour starting at the second control. A square read with and without the reverse flag should give the same first vertex and opposite order after it. A lone cubic control should give the same vertices as a conic one, and the existing conic cases should stay untouched.

@@ -148,16 +148,43 @@
   return true;
 }
 
-// A point of the font outline: on the curve, or else the control point of a conic arc.
+// A point of the font outline: on the curve, or else the control point of a conic arc or, with
+// cubic set, one of the two control points of a cubic arc.
 struct GlyphPoint {
   float x, z;
   bool on;
+  bool cubic;
 };
 
 // Two control points in a row imply a curve point halfway between them: (0, 0) and (2, 4) give (1,
 // 2).
 GlyphPoint title_mid(const GlyphPoint& a, const GlyphPoint& b) {
-  return {(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f, true};
+  return {(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f, true, false};
+}
+
+// The conic control that replaces a cubic one: three quarters of the way from the arc's end point
+// on its side to the cubic control, so the curve leaves that end in the same direction.
+GlyphPoint title_conic_control(const GlyphPoint& end, const GlyphPoint& control) {
+  return {(end.x + 3.0f * control.x) * 0.25f, (end.z + 3.0f * control.z) * 0.25f, false, false};
+}
+
+// Turns each cubic arc into two conic arcs by moving its two controls; the number of points stays
+// the same. The arcs meet at the point title_mid implies, which is the cubic's own point at t =
+// 0.5: (0, 0), (0, 4), (4, 8), (8, 8) gets the controls (0, 3) and (5, 8), and both curves pass
+// through (2.5, 5.5).
+void title_split_cubics(std::vector<GlyphPoint>& points) {
+  // The indices wrap round, so an arc that runs over the contour's first point is found as well.
+  const size_t m = points.size();
+  for (size_t i = 0; i < m; ++i) {
+    const GlyphPoint& start = points[i];
+    GlyphPoint& first = points[(i + 1) % m];
+    GlyphPoint& second = points[(i + 2) % m];
+    const GlyphPoint& end = points[(i + 3) % m];
+    // A cubic control outside such a pair is malformed and stays an ordinary conic control.
+    if (!start.on || !first.cubic || !second.cubic || !end.on) continue;
+    first = title_conic_control(start, first);
+    second = title_conic_control(end, second);
+  }
 }
 
 // Emits the start and the inner points but not the end, which the next window emits as its own
@@ -170,7 +197,8 @@
 
 // Windows of three points (P0, P1, P2) with P1 running from the second point round to the
 // first again. In the closing window P2 is the second point, so that a contour that starts off
-// the curve closes along its real arc.
+// the curve closes along its real arc. Every point off the curve counts as a conic control here,
+// so title_split_cubics has to run on the points first.
 bool title_walk_contour(ContourWalk& walk, const std::vector<GlyphPoint>& points) {
   // A first point off the curve followed by one on it matches no branch in window 1 and emits
   // nothing; the closing window draws that arc. Four points on the curve give five vertices, the
@@ -236,6 +264,9 @@
 bool intro_read_outline_contours(const FT_Outline_& outline, float x0, float y0, float steps,
                                  ListHeader<IntListNode>& contours, MeshVertex* vertices,
                                  int32_t capacity, int32_t& vertex_count) {
+  // FreeType sets this flag on outlines whose contours run against the TrueType direction, as those
+  // of PostScript fonts do.
+  const bool reversed = (outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     // FreeType stores the index of each contour's last point, so the next contour starts one after
@@ -247,11 +278,17 @@
       const FT_Vector& v = outline.points[p];
       // From 1/64 pixels to ems: with x0 = 0, an x of 4096 is 64 pixels and becomes 0.5. The
       // font's y points up and is negated into z, so the top of a letter has the smallest z. Bit 0
-      // of the tag marks a point on the curve.
+      // of the tag marks a point on the curve; without it, bit 1 tells a cubic control from a
+      // conic one.
       points.push_back({(static_cast<float>(v.x) / 64.0f - x0) / 128.0f,
                         -(static_cast<float>(v.y) / 64.0f - y0) / 128.0f,
-                        (outline.tags[p] & 1) != 0});
-    }
+                        (outline.tags[p] & 1) != 0,
+                        FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_CUBIC});
+    }
+    title_split_cubics(points);
+    // The first point keeps its place and the others follow in the opposite order: 0, 1, 2, 3
+    // becomes 0, 3, 2, 1.
+    if (reversed) std::reverse(points.begin() + 1, points.end());
     // The list is linked in before it is filled, so when the vertices run out a partly filled
     // contour stays in the caller's lists for the caller to clear.
     IntListNode* node = list_append_int_list(contours);
@@ -476,7 +513,8 @@
 // by the miter factor so the rim keeps its width at corners.
 Vector3 title_rim_offset(const std::vector<Vector3>& ring, size_t t, float bevel) {
   // The normal of an edge (x, z) is taken as (z, -x), so the side that counts as outward depends
-  // on the direction in which the contour runs.
+  // on the direction in which the contour runs. intro_read_outline_contours brings reverse-fill
+  // outlines into the TrueType direction, for which this side faces away from the solid letter.
   const size_t n = ring.size();
   const Vector3 a = title_unit_xz(ring[(t + n - 1) % n], ring[t]);
   const Vector3 b = title_unit_xz(ring[t], ring[(t + 1) % n]);
@@ -657,7 +695,9 @@
   const float y0 = static_cast<float>(y_max) / 64.0f -
                    std::floor(static_cast<float>(metrics.horiBearingY) / 64.0f);
 
-  // Each point's window emits at most the points of one arc and a closing point.
+  // Each point's window emits at most the points of one arc and a closing point. This holds for
+  // cubic arcs too, because title_split_cubics turns their two controls into two conic ones and
+  // adds no points.
   const float per_point = std::fmin(std::ceil(std::fmax(steps, 1.0f)) + 1.0f,
                                     static_cast<float>(TITLE_MAX_GLYPH_VERTICES));
   // With steps = 2 a point may emit 3 vertices, so 20 points reserve 60. The limit is applied in
